The local walk tests check too little of what the walk records. The expected time of the nested `b.txt` is taken from the walk's own result, so a wrong time there passes. Folder entries are compared only as "dir". Nanoseconds, inode and change time are not checked, although the pass uses them to avoid overwriting a fresh save, and neither is the report of folders that cannot be read. Please make the tests cover all of this: entries compared with the files on disk, a same-size same-time save by rename, an unreadable folder, and a synced file beside a swept partial file.

I start with the expected map in the first walk test, because one of its values proves nothing. The string expected for "/Z/sub/deep/b.txt" is built from `walk->entries["/Z/sub/deep/b.txt"].mtime`, which is the same value that the loop has just copied into `seen`. The size is a real expectation, but the time is compared with itself.

A concrete case shows it. Suppose the walk wrongly records 0 as the time of `b.txt`. Under the present lines `seen` holds "2@0", the expected string is also "2@0", and the test passes. If `b.txt` gets the fixed time 1600000000 and the map expects "2@1600000000", the same mistake gives "2@0" against "2@1600000000" and the test fails.

The folder entries have a similar weakness. The loop turns an entry with `is_dir` set into the bare word "dir", so its size and time are thrown away before the comparison. The program's contract for a local entry is that both are 0 for a folder. I therefore build the size and time text for every entry and put "dir " in front of it for folders, which makes the expected value "dir 0@0". A folder that carries its on-disk size or time then shows up in the comparison.

The larger gap is in what the strings leave out altogether. A walked file also carries the nanoseconds of its time, its inode and its change time. The pass reads the last two just before it replaces or deletes a local file, to tell whether somebody saved over it in the meantime. If the walk filled them wrongly, that check would misjudge the file, and these walk tests would still be green.

I could extend the strings with these fields, but an inode and a change time are not values that a test can choose in advance. The right reference is the file itself. `still_as_walked` already compares a `struct stat` with a walked entry on size, seconds, nanoseconds, inode and change time, and it requires a regular file. A small helper, `expect_recorded`, takes an `lstat` of the path, makes sure the key is present, and then asks that function. Checking the key first matters, because indexing a map with a missing key may well insert an empty entry and hide the real cause.

That comparison does not replace the literal expectations. The program computes the seconds and nanoseconds with its own functions on both sides, so a fault in those functions could cancel out. For this reason the map keeps "5@1700000000" and "1@0" as literals, and `a.txt` also gets a literal check of `mtime_nsec` against 250'000'000.

To set such a time, the present `set_mtime` is not enough. It calls `utimes` with a `timeval` whose microseconds are fixed at 0, so every file it touches has a fractional part of zero, and a walk that always recorded zero nanoseconds would look right. I move it to `utimensat`, which takes a `timespec`, and add an `nsec` parameter that defaults to 0. The call for `old.txt`, a year before the epoch, keeps its meaning. I choose a quarter of a second because it is a coarse fraction that a file system with sub-second times should keep exactly.

Next I want one test that shows why the inode matters. It writes "hello" to `a.txt` and "world" to a second file outside the root, and gives both the time 1700000000 with 250'000'000 nanoseconds. After a first walk, it renames the second file over the first and walks again. Both entries have size 5 and the same time to the nanosecond, so their `stamp_of` values are equal, yet `ino` must differ. Each walk is also compared with the disk at the moment it is made.

I considered rewriting the file in place instead, so that only the change time moves. The kernel may take the change time from a clock that advances in steps of a few milliseconds, so a write, a walk and another write can fall within one step and leave the value unchanged. Such a test would fail now and then for no fault of the program. With the rename, both files exist at the same time before the replacement, so their inodes are different without depending on any clock.

The other part of the walk's result that needs a test is `unreadable`. The walk is meant to go on when a folder below the root refuses to be read, to list that folder with an error of kind Other whose text starts with "lecture de ", and to put it in `occupied` so that nothing is planned there. The new test removes all permissions from "sub/locked" and expects exactly one report under "/Z/sub/locked", that single key in `occupied`, and no entry for the file inside. It also expects `a.txt` and `sub/b.txt` to be recorded normally, since one closed folder must not cost its neighbours. In the first test, where every folder is readable, `unreadable` has to be empty.

Two practical points belong to that test. Root ignores permission bits, so the folder would be readable and the expectation wrong; the test skips itself openly in that case instead of passing in silence. The permissions must also come back before any assertion can leave the test body, otherwise the temporary folder probably cannot be removed. I restore them directly after the walk and only then look at the result. I do not state whether the closed folder itself also appears among the entries, because the contract speaks only of what is held off and planned.

The test with the linked root currently checks only that "/f" exists. The entry should describe the real file behind the link, so I compare it with `real/f` on disk. That confirms the reading through a linked root as well as the shape of the key.

The sweep test deserves the same attention. It looks at which partial files disappear, but no finished file lies beside them. I place a `rapport.pdf` next to its partial file and compare it with its entry after the Keep walk and again after the Remove walk. The helper's `lstat` fails if the sweep took the finished file, and its key check fails if the walk left it out. The Keep walk has to be held in a variable for this, and its failure then prints the error message too. After the Remove walk I also expect no unreadable folder, since deleting partial files should not be reported as a reading failure.

What remains is small. `AT_FDCWD` comes from fcntl.h, `sys/time.h` has no further use once `timeval` is gone, and the test names `std::map` and `std::int64_t`, so their headers should be included directly. The comments on the file, on `set_mtime` and on the first test describe the narrower checks, so they change with them. No program code needs to change, because each expectation rests on behaviour that the walk's interface already promises.

@@ -1,11 +1,14 @@
-// The local walk on a real folder: what it records, what it holds off, and when it stops.
+// The local walk on a real folder: what it records, what it holds off, what it could not read,
+// and when it stops.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,24 @@
 using homvale::testing::TempDir;
 using homvale::testing::write_file;
 
-// Sets access and modification time to the same whole second, negative values included.
-void set_mtime(const fs::path& p, std::int64_t secs) {
-    timeval tv[2] = {{static_cast<time_t>(secs), 0}, {static_cast<time_t>(secs), 0}};
-    ASSERT_EQ(::utimes(p.c_str(), tv), 0);
-}
-
-// One walk over names of every kind. Regular files and folders become entries with size and time.
+// Sets access and modification time to the same instant, negative seconds included.
+void set_mtime(const fs::path& p, std::int64_t secs, long nsec = 0) {
+    const timespec at{static_cast<time_t>(secs), nsec};
+    const timespec ts[2] = {at, at};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+}
+
+// The entry the walk holds at `key` must be the regular file at `p` as it is on disk now: size,
+// time with its nanoseconds, inode and change time.
+void expect_recorded(LocalWalk& walk, const std::string& key, const fs::path& p) {
+    struct stat st{};
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    ASSERT_EQ(walk.entries.count(key), 1u) << key;
+    EXPECT_TRUE(still_as_walked(st, walk.entries[key])) << key;
+}
+
+// One walk over names of every kind. Regular files become entries with size, time and identity,
+// folders become entries whose size and time are 0.
 // The ignored names (a .DS_Store, a partial file, a "._" file, the owner marker) are left out.
 // Links and the FIFO are listed as occupied instead, and the name that is not UTF-8 appears
 // nowhere.
@@ -45,7 +59,8 @@
     write_file(root / "old.txt", "o");
     // A year before the epoch; the expected "1@0" shows the walk records such a time as 0.
     set_mtime(root / "old.txt", -86400 * 365);
-    set_mtime(root / "a.txt", 1700000000);
+    set_mtime(root / "a.txt", 1700000000, 250'000'000);
+    set_mtime(root / "sub" / "deep" / "b.txt", 1600000000);
     fs::create_symlink(outside, root / "linked-dir");
     fs::create_symlink(outside / "secret.txt", root / "linked-file");
     fs::create_symlink(root / "a.txt", root / "sub" / "inner-link");
@@ -58,14 +73,20 @@
     ASSERT_TRUE(walk.ok()) << walk.error().message();
 
     std::map<std::string, std::string> seen;
-    for (const auto& [k, e] : walk->entries)
-        seen[std::string(k)] = e.is_dir ? "dir" : std::to_string(e.size) + "@" + std::to_string(e.mtime);
+    for (const auto& [k, e] : walk->entries) {
+        const std::string stamp = std::to_string(e.size) + "@" + std::to_string(e.mtime);
+        seen[std::string(k)] = e.is_dir ? "dir " + stamp : stamp;
+    }
     EXPECT_EQ(seen, (std::map<std::string, std::string>{{"/Z/a.txt", "5@1700000000"},
                                                         {"/Z/old.txt", "1@0"},
-                                                        {"/Z/sub", "dir"},
-                                                        {"/Z/sub/deep", "dir"},
-                                                        {"/Z/sub/deep/b.txt", std::to_string(2) + "@" +
-                                                                                  std::to_string(walk->entries["/Z/sub/deep/b.txt"].mtime)}}));
+                                                        {"/Z/sub", "dir 0@0"},
+                                                        {"/Z/sub/deep", "dir 0@0"},
+                                                        {"/Z/sub/deep/b.txt", "2@1600000000"}}));
+    EXPECT_EQ(walk->entries["/Z/a.txt"].mtime_nsec, 250'000'000u);
+    expect_recorded(*walk, "/Z/a.txt", root / "a.txt");
+    expect_recorded(*walk, "/Z/old.txt", root / "old.txt");
+    expect_recorded(*walk, "/Z/sub/deep/b.txt", root / "sub" / "deep" / "b.txt");
+    EXPECT_TRUE(walk->unreadable.empty());
     // Held off rather than entered: a link to a folder, a link to a file, a link inside a
     // subfolder, and the FIFO.
     EXPECT_EQ(walk->occupied, (KeySet{"/Z/linked-dir", "/Z/linked-file", "/Z/sub/inner-link", "/Z/pipe"}));
@@ -82,6 +103,7 @@
     auto walk = walk_local(*tree);
     ASSERT_TRUE(walk.ok());
     EXPECT_EQ(walk->entries.count("/f"), 1u);
+    expect_recorded(*walk, "/f", tmp.path() / "real" / "f");
 }
 
 // A missing root fails at open, with the message that pauses syncing until the folder returns.
@@ -91,6 +113,62 @@
     ASSERT_FALSE(tree.ok());
     EXPECT_EQ(tree.error().text(), "Dossier local introuvable : " + (tmp.path() / "gone").string() +
                                        ". La synchronisation est en pause tant qu'il n'est pas de retour.");
+}
+
+// A folder that refuses to be read does not end the walk: it is reported with the reason and held
+// off, nothing below it is entered, and its neighbours are recorded as usual.
+TEST(sync_walk, an_unreadable_folder_is_reported_and_held_off) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads folders whatever their permissions";
+    TempDir tmp;
+    const fs::path root = tmp.path() / "root";
+    const fs::path locked = root / "sub" / "locked";
+    write_file(root / "a.txt", "hello");
+    write_file(root / "sub" / "b.txt", "bb");
+    write_file(locked / "inside.txt", "x");
+    auto tree = LocalTree::open(root, "/Z");
+    ASSERT_TRUE(tree.ok());
+
+    // Opened again before any check of the walk can end the test, so that the clean-up can enter.
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    auto walk = walk_local(*tree);
+    EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
+
+    ASSERT_TRUE(walk.ok()) << walk.error().message();
+    ASSERT_EQ(walk->unreadable.size(), 1u);
+    const auto& [key, why] = walk->unreadable.front();
+    EXPECT_EQ(key, "/Z/sub/locked");
+    EXPECT_EQ(why.kind(), ErrorKind::Other);
+    EXPECT_EQ(why.text().rfind("lecture de ", 0), 0u) << why.text();
+    EXPECT_EQ(walk->occupied, (KeySet{"/Z/sub/locked"}));
+    EXPECT_EQ(walk->entries.count("/Z/sub/locked/inside.txt"), 0u);
+    expect_recorded(*walk, "/Z/a.txt", root / "a.txt");
+    expect_recorded(*walk, "/Z/sub/b.txt", root / "sub" / "b.txt");
+}
+
+// A save by rename that keeps size and time, nanoseconds included, is still another file: the
+// inode the walk records tells the two apart.
+TEST(sync_walk, a_save_by_rename_with_the_same_size_and_time_is_another_file) {
+    TempDir tmp;
+    const fs::path root = tmp.path() / "root";
+    const fs::path saved = tmp.path() / "saved.txt";
+    write_file(root / "a.txt", "hello");
+    write_file(saved, "world");  // exists beside the first, so the inodes differ
+    set_mtime(root / "a.txt", 1700000000, 250'000'000);
+    set_mtime(saved, 1700000000, 250'000'000);
+    auto tree = LocalTree::open(root, "/Z");
+    ASSERT_TRUE(tree.ok());
+    auto before = walk_local(*tree);
+    ASSERT_TRUE(before.ok()) << before.error().message();
+    expect_recorded(*before, "/Z/a.txt", root / "a.txt");
+
+    fs::rename(saved, root / "a.txt");
+    auto after = walk_local(*tree);
+    ASSERT_TRUE(after.ok()) << after.error().message();
+    expect_recorded(*after, "/Z/a.txt", root / "a.txt");
+    const LocalEntry was = before->entries["/Z/a.txt"];
+    const LocalEntry now = after->entries["/Z/a.txt"];
+    EXPECT_TRUE(stamp_of(was) == stamp_of(now));
+    EXPECT_NE(was.ino, now.ino);
 }
 
 // locate with creation on makes missing folders, as n1/n2 shows. It refuses to pass a link on the
@@ -148,11 +226,14 @@
         {".homvale-part", false},
     };
     for (const auto& c : cases) write_file(root / c.name, "x");
+    write_file(root / "rapport.pdf", "synced");  // the finished file beside its partial one: stays
     fs::create_directories(root / "dossier.homvale-part");  // not a file: never removed
 
     auto tree = LocalTree::open(root, "/Z");
     ASSERT_TRUE(tree.ok());
-    ASSERT_TRUE(walk_local(*tree, StalePartials::Keep).ok());
+    auto kept = walk_local(*tree, StalePartials::Keep);
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    expect_recorded(*kept, "/Z/rapport.pdf", root / "rapport.pdf");
     for (const auto& c : cases) EXPECT_TRUE(fs::exists(root / c.name)) << c.name;
     auto walk = walk_local(*tree, StalePartials::Remove);
     ASSERT_TRUE(walk.ok()) << walk.error().message();
@@ -163,6 +244,8 @@
         EXPECT_EQ(own_partial_name(slash == std::string::npos ? c.name : c.name.substr(slash + 1)), c.swept) << c.name;
     }
     EXPECT_TRUE(fs::is_directory(root / "dossier.homvale-part"));
+    expect_recorded(*walk, "/Z/rapport.pdf", root / "rapport.pdf");
+    EXPECT_TRUE(walk->unreadable.empty());
 }
 
 }  // namespace
